The Poisson mode tests check one comfortable kind of data: three regressors and large counts. An error that shows only with mostly zero counts, more regressors, a single regressor or a badly scaled exposure would pass unnoticed. Cover those cases against glm or exact results. Also cover a response that is zero throughout under a proper prior, where only the prior keeps the mode finite. The logit derivatives need numerical references at coefficients other than zero and the glm estimate. Existing checks, their tolerances and their simulated data must stay as they are.

The `Counts` fixture simulates a response in R with an intercept, a covariate `x` on 0 to 2000 and a normal covariate `g`, and fits it with glm. Its constructor already takes an `intercept`, but the default of 0.5 gives large counts and the design is fixed at `cbind(1, x, g)`. The tests probably construct it with `n` alone, so the mode finder is compared with glm on essentially one kind of problem.

The size of the counts is easy to work out. At `x` = 1000, `g` = 0 and an exposure of 15, the simulated mean with the default intercept is 15 * exp(1.1), about 45. With an intercept of -4 it is 15 * exp(-3.4), about 0.5, and the chance of a zero is then about 0.61. That is a different regime for a Newton iteration that starts from a least-squares fit to log(y + 0.5), because the starting line is dominated by the 0.5 and lies well above the answer.

To reach wider designs I give the fixture a third argument, `extra`, which appends that many standard normal columns whose true coefficient is zero. It defaults to 0. In that case `matrix(rnorm(n * k), n, k)` has no columns and `rnorm(0)` consumes no random numbers, so `X`, `o` and the `rpois` draws that follow are the same as today. That matters because the existing tolerances are met on those particular data sets. A second fixture for wide designs would repeat the whole simulation for the sake of one extra term.

The new comparison with glm uses 400 observations at intercepts -4, 0.5 and -3, the last two with five extra columns. An elementwise relative tolerance is a poor fit there. With eight coefficients, some covariances can be near zero by chance, and a harmless rounding difference is then large relative to that one element. I therefore divide the coefficients by their standard errors and the covariance by the products of the standard errors, through a small helper `inunits`, and compare with absolute tolerances. A bound of 1e-6 then means a millionth of a standard error for every coefficient, whatever the scale of its column.

The covariance gets the looser bound of 1e-5 for a reason that lies in the documented contract. `betamode` is the point after the last Newton step, while `B1` and `B1inv` belong to the point that step started from. The stopping rule only says that the summed absolute gradient there is at most 1e-4, so `B1` lags the mode by one small step and should not be held to the same accuracy on sparse data.

The offset deserves its own check, since the starting fit ignores it. Adding a constant 5 to the offset must lower the intercept by 5 and leave both slopes and the covariance alone. I put this inside the existing loop over `n`, where `r` is already at hand for the unshifted offset. It also starts the iteration about five log units further from the solution than before, which a wrong use of the offset in either the start or the mean would probably not survive.

With a constant as the only regressor the answer is known exactly. The likelihood equation is sum y = exp(b) * sum exp(o), so b is log(sum y / sum exp(o)) and its variance is 1 / sum y. For example, counts summing to 90 against exposures summing to 900 give b = log(0.1), about -2.303, and a variance of 1/90, about 0.0111. This needs no glm fit as a reference and exercises the one-column case, where a matrix routine can easily mistake a shape. The formula holds for any nonzero response, so it does not matter that the data were simulated with covariates that this model leaves out.

A response of all zeros is the case where the prior really does the work. The likelihood keeps rising as the intercept falls, so there is no finite maximum-likelihood estimate and glm is no reference. Under the proper prior the mode is finite and satisfies an exact condition: the score of the likelihood equals `B0inv * (betamode - b0)`. I check that condition through `likpoissgradhess_` rather than running a numerical optimiser, because it defines the mode and brings no second convergence criterion into play. The curvature must likewise be the inverse of `V` plus `B0inv`.

The sign is predictable as well. With y = 0 the first component of the score is minus the sum of the fitted means, which is strictly negative, so the intercept must end below its prior mean of 0.2. I assert that too, since it gives a much plainer failure message than a mismatch between two vectors.

For the logit function, the check at zero coefficients is exact but uninformative about the weights, because every p is 1/2 and every p(1 - p) is 0.25. At (0.4, -0.002, 0.3) with `g` = 0, an observation with `x` = 700 has a linear predictor of -1, so p is about 0.269 and the weight is about 0.197. I compare the gradient and `V` with numDeriv there and at a second point, (-1, 0.006, 1.5), where the predictors spread further. The simulated `y` and `X` are still in the R session at the end of that test, so a one-line log-likelihood in R is enough.

At the same two points I add a symmetry that needs no reference at all. Replacing `y` by 1 - `y` and the coefficients by their negatives describes the same likelihood, so the gradient must change sign and `V` must stay put. This can be held much more tightly than a numerical derivative: 1e-9 for the gradient and 1e-8 for the scaled `V`.

There is one trap in the assertion macros. `EXPECT_CLOSE` is a preprocessor macro, so a braced vector written directly in its arguments would be split at its commas. The shift of the intercept therefore gets a named vector, and the other braced vectors also stay outside the macro calls.

What these tests should pin down is the behaviour the mode finder and the derivatives promise, not the path of the iteration. I do not assert step counts or starting values. The remaining risk is numerical: each tolerance has to leave room for glm's own stopping rule and for the one-step lag of `B1`, and the bounds above are chosen with that in mind. They still have to be confirmed by running the suite.

@@ -19,10 +19,14 @@
 struct Counts {
     arma::vec y, o;
     arma::mat X;
-    explicit Counts(int n, double intercept = 0.5) {
+    // An intercept near -4 makes most counts 0; extra appends that many
+    // standard normal columns with coefficient 0 to X.
+    explicit Counts(int n, double intercept = 0.5, int extra = 0) {
         rtest::eval("set.seed(" + std::to_string(n) + "); n <- " + std::to_string(n) +
+                    "; k <- " + std::to_string(extra) +
                     "; x <- runif(n, 0, 2000); g <- rnorm(n);"
-                    "o <- log(runif(n, 0.5, 30)); X <- cbind(1, x, g);"
+                    "o <- log(runif(n, 0.5, 30));"
+                    "X <- cbind(1, x, g, matrix(rnorm(n * k), n, k));"
                     "y <- rpois(n, exp(" + std::to_string(intercept) +
                     " + 0.0006 * x - 0.4 * g + o));"
                     "fit <- glm(y ~ X - 1 + offset(o), family = poisson,"
@@ -32,6 +36,10 @@
         X = rtest::mat("X");
     }
 };
+
+// A covariance in units of the standard errors s: one absolute tolerance then
+// suits every element, a covariance near 0 included.
+arma::mat inunits(const arma::mat& A, const arma::vec& s) { return A / (s * s.t()); }
 
 }  // namespace
 
@@ -44,9 +52,32 @@
         EXPECT_CLOSE(r.B1, rtest::mat("vcov(fit)"), within::rel(1e-6)) << n;
         EXPECT_LE(arma::accu(arma::abs(r.grad)), 1e-4);
         EXPECT_CLOSE(r.B1 * r.B1inv, arma::eye(3, 3), within::abs(1e-8));
+        // a constant added to the offset moves the intercept alone
+        const arma::vec shift{5.0, 0.0, 0.0};
+        const vekreg s = betanewtpoiss_(d.y, d.X, d.o + 5.0, arma::zeros(3), B0inv);
+        EXPECT_CLOSE(s.betamode, r.betamode - shift, within::rel(1e-6)) << n;
+        EXPECT_CLOSE(s.B1, r.B1, within::rel(1e-5)) << n;
         // only the mode's four members are written
         EXPECT_TRUE(r.beta.is_empty() && r.b1.is_empty());
         EXPECT_TRUE(std::isnan(r.logmarg));
+    }
+}
+
+TEST(PoissonMode, SparseCountsAndWideDesignsGiveTheGlmFit) {
+    struct Case {
+        double intercept;
+        int extra;
+    };
+    for (const Case& c : {Case{-4.0, 0}, Case{0.5, 5}, Case{-3.0, 5}}) {
+        const Counts d(400, c.intercept, c.extra);
+        const arma::uword k = d.X.n_cols;
+        const arma::mat B0inv = 1e-12 * arma::eye(k, k);
+        const vekreg r = betanewtpoiss_(d.y, d.X, d.o, arma::zeros(k), B0inv);
+        const arma::vec bhat = rtest::vec("coef(fit)");
+        const arma::mat V = rtest::mat("vcov(fit)");
+        const arma::vec s = arma::sqrt(V.diag());
+        EXPECT_CLOSE(r.betamode / s, bhat / s, within::abs(1e-6)) << c.intercept << ' ' << k;
+        EXPECT_CLOSE(inunits(r.B1, s), inunits(V, s), within::abs(1e-5)) << c.intercept << ' ' << k;
     }
 }
 
@@ -69,6 +100,21 @@
     EXPECT_CLOSE(r.B1inv, rtest::mat("-numDeriv::hessian(lp, bm)"), within::rel(1e-5));
 }
 
+TEST(PoissonMode, ZeroCountsGiveAFiniteModeUnderAProperPrior) {
+    // no finite maximum-likelihood estimate exists; at the mode the score of
+    // the likelihood balances the prior's B0inv (beta - b0)
+    const Counts d(40);
+    const arma::vec y0 = arma::zeros(40);
+    const arma::vec b0{0.2, 0.001, 0.0};
+    const arma::mat B0inv = arma::diagmat(arma::vec{4.0, 1e6, 25.0});
+    const vekreg r = betanewtpoiss_(y0, d.X, d.o, b0, B0inv);
+    EXPECT_LT(r.betamode(0), b0(0));
+    arma::mat V;
+    const arma::vec g = likpoissgradhess_(y0, d.X, d.o, r.betamode, V);
+    EXPECT_CLOSE(g, B0inv * (r.betamode - b0), 1e-6);
+    EXPECT_CLOSE(r.B1inv, arma::inv(V) + B0inv, within::rel(1e-5));
+}
+
 TEST(PoissonMode, LikelihoodDerivativesMatchGlmAndNumericalOnes) {
     const Counts d(80);
     const arma::vec bhat = rtest::vec("coef(fit)");
@@ -87,6 +133,19 @@
     EXPECT_CLOSE(V, rtest::mat("solve(-numDeriv::hessian(ll, b))"), within::rel(1e-5));
 }
 
+TEST(PoissonMode, InterceptAloneHasTheClosedForm) {
+    // mode log(sum y / sum exp(o)), variance 1 / sum y
+    for (double intercept : {-3.0, 0.5}) {
+        const Counts d(60, intercept);
+        const arma::mat X1 = d.X.col(0);
+        const arma::mat B0inv = 1e-12 * arma::eye(1, 1);
+        const vekreg r = betanewtpoiss_(d.y, X1, d.o, arma::zeros(1), B0inv);
+        const double total = arma::accu(d.y), exposure = arma::accu(arma::exp(d.o));
+        EXPECT_CLOSE(r.betamode, std::log(total / exposure), within::rel(1e-9)) << intercept;
+        EXPECT_CLOSE(r.B1, 1.0 / total, within::rel(1e-5)) << intercept;
+    }
+}
+
 TEST(PoissonMode, LogitDerivativesMatchGlmBinomial) {
     rtest::eval(
         "set.seed(9); n <- 150; x <- runif(n, -300, 700); g <- rnorm(n); X <- cbind(1, x, g);"
@@ -103,6 +162,21 @@
     const arma::vec g0 = likbinproblgradhess_(y, X, arma::zeros(3), V);
     EXPECT_CLOSE(g0, X.t() * (y - 0.5), within::rel(1e-12));
     EXPECT_CLOSE(V, 4.0 * arma::inv(X.t() * X), within::rel(1e-10));
+    // elsewhere the weights p (1 - p) differ: numDeriv on dbinom
+    rtest::eval("llb <- function(b) sum(dbinom(y, 1, plogis(drop(X %*% b)), log = TRUE))");
+    for (const arma::vec& b : {arma::vec{0.4, -0.002, 0.3}, arma::vec{-1.0, 0.006, 1.5}}) {
+        put("b", b);
+        const arma::vec gb = likbinproblgradhess_(y, X, b, V);
+        const arma::vec s = arma::sqrt(V.diag());
+        const arma::mat want = rtest::mat("solve(-numDeriv::hessian(llb, b))");
+        EXPECT_CLOSE(gb, rtest::vec("numDeriv::grad(llb, b)"), 1e-6);
+        EXPECT_CLOSE(inunits(V, s), inunits(want, s), within::abs(1e-5));
+        // 1 - y at -beta has the same likelihood: the gradient changes sign
+        arma::mat Vm;
+        const arma::vec gm = likbinproblgradhess_(1.0 - y, X, -b, Vm);
+        EXPECT_CLOSE(gm, -gb, 1e-9);
+        EXPECT_CLOSE(inunits(Vm, s), inunits(V, s), within::abs(1e-8));
+    }
 }
 
 TEST(PoissonMode, FailuresAreReportedNotReturned) {
